Rectangles turned by a quarter turn are common in an arena, but today their cosine and sine carry rounding error, so an upright rectangle is tilted by a hair and a point exactly on its side can measure as outside. Rectangles turned by any whole multiple of 90 degrees, negative or beyond a full turn, should be exactly axis-parallel. Other angles must keep their present results.

`TShape::Rectangle` converts `angleDeg` to radians and stores `std::cos` and `std::sin` of the result. Pi has no exact double, so the radian value for 90 degrees is only close to a quarter turn, and its cosine comes out as about 6e-17 instead of 0. At 180 degrees it is the sine that is slightly off, at about 1.2e-16. An angle of 0 is exact already, so the default argument gives a clean rectangle while an upright one is very slightly tilted.

The tilt is tiny, but some queries leave no room for it. `Contains` is defined as `DistanceTo(p) == 0`, and `DistanceTo` promises 0 for points on the shape. Take a 2000 by 10 rectangle centred at the origin and turned 90 degrees, with the corner (5, -1000). Rotating that offset by minus the angle gives a local y of -5 * Sin - 1000 * Cos. With the present values this is about -5 - 6e-14, which lies just beyond the half height of 5, so the corner counts as outside. With `Cos` at exactly 0 and `Sin` at exactly 1, it is exactly -5 and the corner lies on the side.

I want to settle this where the angle becomes a cosine and a sine, because any query that reads the stored pair then benefits. A tolerance in the queries would be the alternative, but it would blur the outline of rectangles at other angles too, and each query would need a tolerance of its own. Rounding a tiny cosine or sine to 0 after the fact is also worse, because it would change angles that are merely close to a quarter turn. Testing the angle in degrees avoids both problems: `std::fmod` is exact, so a remainder of 0 by 90 means a true multiple of 90. A second remainder by 360 then tells which quarter turn it is.

`std::fmod` keeps the sign of its first argument, so -270 has to be treated like 90, and -180 like 180. That leaves 270 and -90 for the last case, with cosine 0 and sine -1. An angle of 450 has the remainder 90 and gives the same pair as 90, and 360 gives 1 and 0. An angle of 45 has a nonzero remainder by 90 and goes through the same radian formula as today, so its values do not change. A NaN or infinite angle gives a NaN remainder, which does not compare equal to 0, so it also takes the old path. `Angle` still stores the value the caller passed, so `AngleDeg` reports 450 as 450.

Tests should pin down that the corner above is contained at 90 degrees, and that `Bounds` of a rectangle at 90, 180, 270, -90 and 450 degrees is exact rather than merely near. A case at 45 degrees should guard the general formula. Callers may notice differences in the last digits for rectangles at quarter turns, which is the purpose of the change. A wall whose angle is computed from its end points benefits only if that computation yields an exact multiple of 90, which still has to be checked.

@@ -20,6 +20,34 @@
 }
 TPoint Minus(TPoint a, TPoint b) {
     return {a.X - b.X, a.Y - b.Y};
+}
+
+// The cosine and sine of a rectangle's turn.
+struct TTurn {
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// Works out the turn for an angle in degrees. Whole multiples of 90 degrees give exact zeros and
+// ones, which std::cos and std::sin miss by about 1e-16 because pi is rounded.
+TTurn TurnFromDegrees(double angleDeg) {
+    // fmod is exact, so an angle merely close to a quarter turn is not taken for one.
+    if (std::fmod(angleDeg, 90.0) == 0) {
+        // The remainder has the sign of the angle: -270 is the same turn as 90.
+        const double rest = std::fmod(angleDeg, 360.0);
+        if (rest == 0) {
+            return {1, 0};
+        }
+        if (rest == 90 || rest == -270) {
+            return {0, 1};
+        }
+        if (rest == 180 || rest == -180) {
+            return {-1, 0};
+        }
+        return {0, -1}; // 270 or -90
+    }
+    const double radians = angleDeg * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // Squared distance from p to the segment a-b.
@@ -63,10 +91,10 @@
     shape.HalfWidth = width / 2;
     shape.HalfHeight = height / 2;
     shape.Angle = angleDeg;
-    // The angle is converted to radians once here, so queries need no trigonometry.
-    const double radians = angleDeg * std::numbers::pi / 180;
-    shape.Cos = std::cos(radians);
-    shape.Sin = std::sin(radians);
+    // The turn is worked out once here, so queries need no trigonometry.
+    const TTurn turn = TurnFromDegrees(angleDeg);
+    shape.Cos = turn.Cos;
+    shape.Sin = turn.Sin;
     return shape;
 }
 
